The deep contents tables in these tests only go down: each topic sits one level below the one before it. Nothing checks what happens when a very deep table comes back up, which closes many levels at once, or that the depth limit counts levels rather than topics.

Add coverage for a table that reaches the limit and then continues with more top-level topics than the limit has levels. It should number correctly and build as HTML Help, Web Help and Single HTML. Also cover numbering a 200,000-level list that returns to its middle and then to the top level.

ChainProject writes topic i with level i, so the project it produces can only descend. Its sole parameter, depth, is both the number of topics and the number of levels. No test that uses this helper can therefore tell a limit on levels from a limit on topics, because the two numbers are always equal. Nor can such a test show what happens when a deep table closes its open levels and goes on higher up.

Coming back up is where per-level bookkeeping is most likely to go wrong. Going down, a walk only has to remember one more ancestor. On the way up it must drop the right number of ancestors, continue the sibling count of the level it lands on, and decide which of the items left behind were last among their siblings. A drop of one or two levels exercises this lightly, while a drop of hundreds or of 100,000 levels also shows whether the code still finds the correct parent when the distance is large.

I give ChainProject a second parameter, after, which defaults to 0 and adds that many topics at the top level once the chain ends. The default matters because the calls that pass only a depth keep producing the same text. With after at 0, count equals depth, and the condition i < depth holds for every i in the loop, so the written level is still i. A separate helper for the extra topics would have to repeat the project header and the key layout, or patch the TitleList count afterwards, and both are clumsier than one more argument.

A small input shows the difference. ChainProject(2) writes TitleList=2 with levels 0 and 1, and there is no argument that makes a third topic return to level 0. ChainProject(2, 1) writes TitleList=3 with levels 0, 1 and 0, so T2 stands beside T0. The URL and status expressions stay as they are, since they test i == 0: T0 keeps its page and every later topic, including those after the chain, is a heading without a link.

The first new test uses kMaxContentsDepth, which contents.h sets to 256, followed by 300 topics at the top level. That makes 556 topics, but no topic is deeper than the limit allows. A check that counted topics, or one that kept adding levels without taking them off again, would refuse this table. Both BuildItems and the three builds have to accept it. I choose 300 because it exceeds 256 by itself, so the top-level run alone is longer than the limit.

I check the contents model directly as well as the build results. A build that merely reports success says nothing about the numbers, and searching the generated HTML for a top-level heading would tie the test to markup that it does not need. On the model, the item at index 255 must have level 256, the item at index 256 must have level 1 and the number "2.", and the last of the 556 items must be numbered "301.". That follows because T0 is the first top-level topic and the 300 later ones take the ordinals 2 to 301.

The second new test cannot go through BuildItems, because that function throws for a table deeper than the limit. It fills Items by hand and calls NumberItems, with a depth of 200,000, the same as the existing numbering test. After the chain comes one item at level 100,000 and then one at level 1. I use two returns instead of one because the top level is a special case: its items have Parent -1 and a number that ends in a dot. Only a return to the middle proves that a real parent is found again.

The expected values for the middle item come from its position. The chain item at level n has index n - 1, so the parent at level 99,999 has index 99,998, which is kHalf - 2. The item is that parent's second child, so Ordinal is 2 and its number ends in ".1.2". The number has 100,000 one-digit parts joined by 99,999 dots, which gives a length of 2 × kHalf - 1, or 199,999. I compare the length and the ending, because a failure that printed the whole string would be unreadable.

IsLast deserves its own checks, since a return changes it for items far back in the list. The chain items at index 0 and index kHalf - 1 now have a later sibling, so IsLast must be false for both. The item at index kHalf is still an only child and must remain last, and so must each of the two returning items. The deepest chain item must have no children although two more items follow it.

The rest of the helper needs only to follow the new total: the TitleList value, the reserved size and the loop bound all use count. No production code changes, and both tests describe behaviour that contents.h already documents for Ordinal, Parent and ItemNumber. The added cost is one more list of about 200,000 items and three builds of a small project, which I expect to be modest beside the 100,000-level project this suite already loads.

@@ -22,22 +22,24 @@
     void Info(const std::string&) override {}
 };
 
-// A chain of `depth` topics, each one level deeper than the one before; the first has a
-// page, the others are headings.
-std::string ChainProject(int depth) {
+// A chain of `depth` topics, each one level deeper than the one before, then `after` topics
+// back at the top level; the very first topic has a page, the others are headings.
+std::string ChainProject(int depth, int after = 0) {
+    const int count = depth + after;
     // The project uses CRLF line endings, and TitleList holds the topic count. The loaded tree
     // puts each topic one level above the number written here: T99999 is written with level 99999
     // and loads at level 100000.
     std::string text = "[GENERAL]\r\nRootDir=root\\\r\nSingleHtmlFilename=index.htm\r\nCompiledFile=deep.chm\r\n\r\n[TOPICS]\r\nTitleList=" +
-                       std::to_string(depth) + "\r\n";
+                       std::to_string(count) + "\r\n";
     // Reserves about 80 bytes per topic up front, so that appending 100000 topics regrows the
     // string fewer times.
-    text.reserve(static_cast<std::size_t>(depth) * 80);
-    for (int i = 0; i < depth; ++i) {
+    text.reserve(static_cast<std::size_t>(count) * 80);
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // For i = 2 this appends Title.2=T2, Level.2=2, an empty Url.2 and Status.2=2. Only topic
         // 0 gets page.htm and status 0.
-        text += "TitleList.Title." + n + "=T" + n + "\r\nTitleList.Level." + n + "=" + n +
+        text += "TitleList.Title." + n + "=T" + n + "\r\nTitleList.Level." + n + "=" +
+                std::to_string(i < depth ? i : 0) +
                 "\r\nTitleList.Url." + n + "=" + (i == 0 ? "page.htm" : "") +
                 "\r\nTitleList.Status." + n + "=" + (i == 0 ? "0" : "2") + "\r\n";
     }
@@ -127,6 +129,32 @@
     ASSERT_TRUE(chm.Ok) << chm.Message;
 }
 
+TEST(DeepTree, TheDepthLimitCountsLevelsNotTopics) {
+    constexpr int kAfter = 300; // more topics than the limit has levels
+    TempDir dir("pv-deep-after");
+    WriteFile(dir / "root/page.htm", Page("Page", "<p>top</p>"));
+    WriteFile(dir / "after.pvx", ChainProject(kMaxContentsDepth, kAfter));
+    TTopicTree tree;
+    TPvx project(tree);
+    project.LoadFromFile(dir / "after.pvx");
+
+    TContents contents(project);
+    contents.BuildItems();
+    ASSERT_EQ(contents.Items.size(), static_cast<std::size_t>(kMaxContentsDepth + kAfter));
+    EXPECT_EQ(contents.Items[kMaxContentsDepth - 1]->Level, kMaxContentsDepth);
+    // The chain is the first top-level topic, so the ones after it are numbered from 2.
+    EXPECT_EQ(contents.Items[kMaxContentsDepth]->Level, 1);
+    EXPECT_EQ(contents.ItemNumber(kMaxContentsDepth), "2.");
+    EXPECT_EQ(contents.ItemNumber(contents.Items.size() - 1), std::to_string(kAfter + 1) + ".");
+
+    const TBuildResult web = Build(project, OutputKind::WebHelp, dir / "web/");
+    EXPECT_TRUE(web.Ok) << web.Message;
+    const TBuildResult single = Build(project, OutputKind::SingleHtml, dir / "single/");
+    EXPECT_TRUE(single.Ok) << single.Message;
+    const TBuildResult chm = Build(project, OutputKind::HtmlHelp, dir / "hhp");
+    EXPECT_TRUE(chm.Ok) << chm.Message;
+}
+
 TEST(DeepTree, NumberingADeepListNeitherRecursesNorStoresEveryPath) {
     TestProject p;
     TContents contents(p.Project());
@@ -150,6 +178,36 @@
     EXPECT_TRUE(contents.Items[kDepth - 2]->IsLast);
     EXPECT_TRUE(contents.Items.back()->IsLast);
     EXPECT_FALSE(contents.Items.back()->HasChildren);
+}
+
+TEST(DeepTree, NumberingComesBackUpFromTheDeepestLevel) {
+    TestProject p;
+    TContents contents(p.Project());
+    constexpr int kDepth = 200000;
+    constexpr int kHalf = kDepth / 2;
+    // A chain of kDepth items, then one item at the middle level and one at the top level.
+    for (int i = 0; i < kDepth + 2; ++i) {
+        auto item = std::make_unique<TContentsItem>();
+        item->Level = i < kDepth ? i + 1 : (i == kDepth ? kHalf : 1);
+        item->Position = i;
+        contents.Items.push_back(std::move(item));
+    }
+    contents.NumberItems();
+    // The chain item at level n has index n - 1, so the parent at level kHalf - 1 has kHalf - 2.
+    EXPECT_EQ(contents.Items[kDepth]->Parent, kHalf - 2);
+    EXPECT_EQ(contents.Items[kDepth]->Ordinal, 2);
+    const std::string middle = contents.ItemNumber(kDepth);
+    ASSERT_EQ(middle.size(), 2u * kHalf - 1);
+    EXPECT_EQ(middle.substr(middle.size() - 4), ".1.2");
+    EXPECT_EQ(contents.Items.back()->Parent, -1);
+    EXPECT_EQ(contents.ItemNumber(kDepth + 1), "2.");
+    // Only the two chain items that gained a later sibling stop being the last.
+    EXPECT_FALSE(contents.Items[0]->IsLast);
+    EXPECT_FALSE(contents.Items[kHalf - 1]->IsLast);
+    EXPECT_TRUE(contents.Items[kHalf]->IsLast);
+    EXPECT_TRUE(contents.Items[kDepth]->IsLast);
+    EXPECT_TRUE(contents.Items.back()->IsLast);
+    EXPECT_FALSE(contents.Items[kDepth - 1]->HasChildren);
 }
 
 TEST(DeepTree, BuildItemsCountsLevelsAlongTheWalk) {
